Several functions in the filter graph base class repeat the same rules by hand. The bounded tries of connecting, stopping and reading the state are three separate loops. The walk over a filter's pins is written out in both RemoveFilter and FindPin. The rule that a success code without an object counts as E_FAIL is spelled differently in four functions. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Results, out-parameters, number of tries and pauses must stay as they are for callers.

I start from what is repeated. ConnectPins, StopAndWait and GetState each have their own counted loop that calls something, decides whether the answer is final, and either leaves the loop or goes round again. RemoveFilter and FindPin each call PinCount, fetch every pin with GetPin, and skip a pin that fails or comes back empty. CreateGraph, CreateCaptureBuilder, CreateFilter and FindDevice each turn a success code without an object into E_FAIL, and they use four different spellings for it.

None of these copies gives a wrong result today as far as I can tell, so this is a problem of structure. The bodies mix mechanics with decisions. In FindPin, the interesting part is the set of tests a pin has to pass, but it sits in a loop where six different continue statements mean either "this pin could not be examined" or "this pin does not fit". In GetState, two separate branches break out of the loop, and one of them assigns kGraphPaused to a variable that already holds kGraphPaused.

The header cannot change with this work, so new private member functions are not available. Helpers in the unnamed namespace fit better anyway, because PeerOfPin already lives there and none of the shared rules needs the private state of CGraphBase. What a helper needs, such as the clock or the graph, can be passed in as an argument.

For the bounded tries I want one function template, RetryUntilDone, that takes the clock, the number of tries, a pause and a callable returning true when the answer is final. The callable writes its HRESULT into a local variable of the caller. I considered letting the helper return the HRESULT itself, but the three functions disagree about what counts as done. Connecting accepts VFW_E_ALREADY_CONNECTED, which is a failure code, while stopping refuses S_OK unless the state is Stopped. A plain yes or no from the callable keeps that decision where it belongs.

The pause needs care. ConnectPins and StopAndWait sleep after every unsuccessful try, including the last one, and a test with a FakeClock could well measure that time. The shared loop therefore sleeps after the last try too. It would be tempting to save that final pause, but this would change the timing that callers get, and it is not part of this work. GetState does not sleep at all between queries, so it passes a zero pause, and the helper then makes no call to Sleep.

Take ConnectPins with direct set to true and two pins for which ConnectPinsDirect returns E_FAIL every time. With kConnectTries at 10 and kConnectPause at 500 ms, the present loop makes ten attempts, sleeps ten times for 5000 ms in total, and returns E_FAIL. With the shared loop, the callable returns false ten times, the helper sleeps ten times for the same 5000 ms, joined is false, and the function returns hr, which is still E_FAIL. If the third attempt gives VFW_S_PARTIAL_RENDER instead, both forms stop after two pauses and return S_OK.

The choice between a direct connection, a pair that is already joined, and a connection through the graph moves into TryConnect. The check on the existing peer still applies only when direct is false, and it still runs on every attempt, so a pair that becomes connected between two attempts is recognised. The mapping of the three accepted codes to S_OK stays in ConnectPins, because that is a promise to its callers and not a property of one attempt.

For GetState, suppose every query returns VFW_S_STATE_INTERMEDIATE. Today the loop uses up its queries, state keeps the kGraphPaused written before the loop, and the function returns that success code. The new form does the same, because the callable only writes to state on S_OK. For VFW_S_CANT_CUE, the callable returns true without touching state, which already holds kGraphPaused, and the code itself is returned as before. The second assignment of kGraphPaused is therefore unnecessary.

StopAndWait keeps its slightly odd ending, in which the result is that of the last state query. I could make a stop that never settles into a failure, but play_graphs.cpp returns early when StopAndWait fails, so that would be a visible change of behaviour. The variable s also still starts as Running on each query, so an answer that leaves it unset is not mistaken for a finished stop.

ForEachPin takes over the walk over the pins. It holds each pin in a ComPtr while the callable runs and stops when the callable returns false. An iterator type would also work, but it would need more code for only two users. The callable receives a raw IPin pointer, which is safe because the reference lives for the whole call. FindPin copies the pointer into its ComPtr out-parameter, and that takes a reference of its own before the walk releases the first one.

RemoveFilter then only has to say what happens to one pin. DisconnectBothEnds returns true when there is no peer, and otherwise disconnects the peer first and the pin second, reporting whether both calls succeeded. For a filter whose second pin has a peer that fails to disconnect, the present loop breaks at that pin, leaves later pins alone and still calls RemoveFilter on the graph. The new walk ends at the same pin, and the removal follows in the same way.

For FindPin, I collect the criteria in a small struct, PinTest, whose Passes function runs the tests in their present order: pin information, direction, name prefix, category, type. The order matters because the later tests may call into the filter's property set. The reference that QueryPinInfo hands over must still be released before any test can return, so the temporary made by Adopt stays directly after the query. As an example, a filter with an input named "In" and the outputs "Audio" and "Video", searched for an output with the prefix "Video", gives the third pin and S_OK in both forms. With the prefix "VBI", out stays empty and the result is E_FAIL in both.

The rule about created objects becomes ResultOfMaking, which returns the given code if there is an object or the code is a failure, and E_FAIL otherwise. It passes success codes other than S_OK through, because CreateFilter does that today. A creation that reports S_OK but leaves the pointer empty gives E_FAIL in all four functions, before and after. CreateGraph applies the rule only when it has just tried to create the graph, so a repeated call on an existing graph still starts with S_OK. CreateCaptureBuilder still takes its result from SetFiltergraph when it has a builder.

Because behaviour must not move, the existing tests are the main check, and they should pass unchanged. A test worth having would pin down the counts: the number of attempts and the FakeClock time for a connection that keeps failing, the same for a stop that never settles, and no clock movement at all for GetState. One more should check that RemoveFilter stops disconnecting at the first failure yet still removes the filter. The only new include is <chrono>, since the helper names std::chrono::milliseconds itself.

@@ -8,6 +8,7 @@
  */
 #include "tv/api/graph/graph_base.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,78 @@
     return peer;
 }
 
+// The result to report for an object just made. A success code without an object becomes E_FAIL,
+// so that success always means that the object is there.
+template <typename T>
+HRESULT ResultOfMaking(const ComPtr<T>& made, HRESULT hr) {
+    return made || Failed(hr) ? hr : E_FAIL;
+}
+
+// Calls attempt up to `tries` times, until it returns true; false when it never did. The pause
+// follows each unsuccessful try, the last one included; a zero pause never touches the clock.
+template <typename Attempt>
+bool RetryUntilDone(clock::Clock& clock, int tries, std::chrono::milliseconds pause, Attempt attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (attempt()) return true;
+        if (pause > std::chrono::milliseconds::zero()) clock.Sleep(pause);
+    }
+    return false;
+}
+
+// One attempt at a connection. Unless direct, pins that are already joined to each other count as
+// done, so repeating a call does no harm.
+HRESULT TryConnect(media::IGraphBuilder* graph, IPin* out, IPin* in, bool direct) {
+    if (direct) return media::ConnectPinsDirect(graph, out, in, nullptr);
+    if (PeerOfPin(out).get() == in) return S_OK;
+    return media::ConnectPinsThroughGraph(graph, out, in);
+}
+
+// Calls visit with each pin, in the filter's own order, until it returns false. Pins that the
+// filter fails to hand out are skipped. The pin is held only during the call.
+template <typename Visit>
+void ForEachPin(IBaseFilter* filter, Visit visit) {
+    const int pins = filter->PinCount();
+    for (int i = 0; i < pins; ++i) {
+        ComPtr<IPin> pin;
+        if (Failed(filter->GetPin(i, pin.put())) || !pin) continue;
+        if (!visit(pin.get())) return;
+    }
+}
+
+// A DirectShow connection is held by both pins, so each end is disconnected, the peer first. True
+// when that worked or when the pin was not connected.
+bool DisconnectBothEnds(media::IGraphBuilder* graph, IPin* pin) {
+    ComPtr<IPin> peer = PeerOfPin(pin);
+    if (!peer) return true;
+    return Succeeded(graph->Disconnect(peer.get())) && Succeeded(graph->Disconnect(pin));
+}
+
+// What FindPin looks for. The direction is always tested; a null pointer skips its test.
+struct PinTest {
+    PinDirection dir;
+    const char* prefix;
+    const Guid* category;
+    const Guid* major;
+    const Guid* sub;
+
+    bool Passes(IPin* pin) const {
+        media::PinInfo info;
+        if (Failed(pin->QueryPinInfo(&info))) return false;
+        // QueryPinInfo hands over a reference to the owning filter. Adopting it in a temporary
+        // releases it at once; otherwise each pin examined would leak one.
+        ComPtr<IBaseFilter>::Adopt(info.filter);
+        if (info.dir != dir) return false;
+        if (prefix && info.name.compare(0, std::strlen(prefix), prefix) != 0) return false;
+        if (category) {
+            Guid pin_category;
+            if (!media::PinCategory(pin, &pin_category) || pin_category != *category) return false;
+        }
+        if (!major && !sub) return true;
+        const Guid any_type{};
+        return media::PinHasType(pin, major ? *major : any_type, sub ? *sub : any_type);
+    }
+};
+
 }  // namespace
 
 CGraphBase::CGraphBase(clock::Clock& clock) : clock_(clock) {}
@@ -50,14 +123,15 @@
     HRESULT hr = S_OK;
     // A second call keeps what exists and fetches only missing interfaces. Any failure releases
     // the whole graph, including one made by an earlier call.
-    if (!graph_) graph_ = CreateInstance<media::IGraphBuilder>(media::CLSID_FilterGraph, &hr);
+    if (!graph_) {
+        graph_ = CreateInstance<media::IGraphBuilder>(media::CLSID_FilterGraph, &hr);
+        hr = ResultOfMaking(graph_, hr);
+    }
     if (graph_) {
         if (!control_) control_ = graph_.As<media::IMediaControl>();
         if (!seeking_) seeking_ = graph_.As<media::IMediaSeeking>();
         if (!event_) event_ = graph_.As<media::IMediaEvent>();
         if (!control_ || !seeking_ || !event_) hr = E_NOINTERFACE;
-    } else if (Succeeded(hr)) {
-        hr = E_FAIL;
     }
     if (Failed(hr)) {
         ReleaseGraph();
@@ -109,8 +183,7 @@
     if (builder_) return S_OK;
     HRESULT hr = S_OK;
     builder_ = CreateInstance<media::ICaptureGraphBuilder2>(media::CLSID_CaptureGraphBuilder2, &hr);
-    if (builder_) hr = builder_->SetFiltergraph(graph_.get());
-    else if (Succeeded(hr)) hr = E_FAIL;
+    hr = builder_ ? builder_->SetFiltergraph(graph_.get()) : ResultOfMaking(builder_, hr);
     // A builder that did not accept the graph is dropped, so a later call tries afresh.
     if (Failed(hr)) builder_.reset();
     return hr;
@@ -125,10 +198,9 @@
     if (!out) return E_POINTER;
     HRESULT hr = S_OK;
     *out = CreateInstance<IBaseFilter>(clsid, &hr);
-    // Callers get either a filter with a success code or an empty pointer with a failure: a
-    // success without an object becomes E_FAIL.
+    // Callers get either a filter with a success code or an empty pointer with a failure.
+    hr = ResultOfMaking(*out, hr);
     if (Failed(hr)) out->reset();
-    else if (!*out) hr = E_FAIL;
     return hr;
 }
 
@@ -143,8 +215,7 @@
         if (device.friendly_name.find(pattern) == std::string::npos) continue;
         HRESULT hr = S_OK;
         *out = media::BindDevice(device, &hr);
-        if (!*out) return Failed(hr) ? hr : E_FAIL;
-        return S_OK;
+        return *out ? S_OK : ResultOfMaking(*out, hr);
     }
     // Devices exist but none matches: this is S_OK with an empty out, so callers must test the
     // pointer as well as the result.
@@ -161,17 +232,12 @@
     if (!out || !in) return E_POINTER;
     if (!graph_) return E_FAIL;
     HRESULT hr = E_FAIL;
-    // Unless direct, pins that are already joined to each other count as done, so repeating a call
-    // does no harm. Partial rendering and "already connected" are also reported as plain S_OK. The
-    // pause follows each failed try, the last one included.
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        if (direct) hr = media::ConnectPinsDirect(graph_.get(), out, in, nullptr);
-        else if (PeerOfPin(out).get() == in) hr = S_OK;
-        else hr = media::ConnectPinsThroughGraph(graph_.get(), out, in);
-        if (hr == S_OK || hr == VFW_S_PARTIAL_RENDER || hr == VFW_E_ALREADY_CONNECTED) return S_OK;
-        clock_.Sleep(kConnectPause);
-    }
-    return hr;
+    // Partial rendering and "already connected" are also reported as plain S_OK.
+    const bool joined = RetryUntilDone(clock_, kConnectTries, kConnectPause, [&] {
+        hr = TryConnect(graph_.get(), out, in, direct);
+        return hr == S_OK || hr == VFW_S_PARTIAL_RENDER || hr == VFW_E_ALREADY_CONNECTED;
+    });
+    return joined ? S_OK : hr;
 }
 
 HRESULT CGraphBase::RemoveFilter(IBaseFilter* filter, bool disconnect_first) {
@@ -179,16 +245,8 @@
     if (!graph_) return E_FAIL;
     ComPtr<IBaseFilter> keep(filter);  // the graph may hold the last reference
     if (disconnect_first) {
-        const int pins = filter->PinCount();
-        for (int i = 0; i < pins; ++i) {
-            ComPtr<IPin> pin;
-            if (Failed(filter->GetPin(i, pin.put())) || !pin) continue;
-            ComPtr<IPin> peer = PeerOfPin(pin.get());
-            if (!peer) continue;
-            // A DirectShow connection is held by both pins, so each end is disconnected, the peer
-            // first. A failure ends this loop, but the filter is still removed below.
-            if (Failed(graph_->Disconnect(peer.get())) || Failed(graph_->Disconnect(pin.get()))) break;
-        }
+        // A failure ends the walk over the pins, but the filter is still removed below.
+        ForEachPin(filter, [this](IPin* pin) { return DisconnectBothEnds(graph_.get(), pin); });
     }
     return graph_->RemoveFilter(filter);
 }
@@ -211,28 +269,13 @@
                             const Guid* category, const Guid* major, const Guid* sub) {
     if (!filter || !out) return E_POINTER;
     out->reset();
-    const Guid any_type{};
-    const int pins = filter->PinCount();
-    for (int i = 0; i < pins; ++i) {
-        ComPtr<IPin> pin;
-        if (Failed(filter->GetPin(i, pin.put())) || !pin) continue;
-        media::PinInfo info;
-        if (Failed(pin->QueryPinInfo(&info))) continue;
-        // QueryPinInfo hands over a reference to the owning filter. Adopting it in a temporary
-        // releases it at once; otherwise each pin examined would leak one.
-        ComPtr<IBaseFilter>::Adopt(info.filter);
-        if (info.dir != dir) continue;
-        if (prefix && info.name.compare(0, std::strlen(prefix), prefix) != 0) continue;
-        if (category) {
-            Guid pin_category;
-            if (!media::PinCategory(pin.get(), &pin_category) || pin_category != *category) continue;
-        }
-        if ((major || sub) && !media::PinHasType(pin.get(), major ? *major : any_type, sub ? *sub : any_type))
-            continue;
+    const PinTest test{dir, prefix, category, major, sub};
+    ForEachPin(filter, [&](IPin* pin) {
+        if (!test.Passes(pin)) return true;
         *out = pin;
-        return S_OK;
-    }
-    return E_FAIL;
+        return false;
+    });
+    return *out ? S_OK : E_FAIL;
 }
 
 HRESULT CGraphBase::Run() { return control_ ? control_->Run() : E_FAIL; }
@@ -243,13 +286,12 @@
     if (!control_) return E_FAIL;
     HRESULT hr = control_->Stop();
     if (Failed(hr)) return hr;
-    for (int query = 0; query < kStateQueries; ++query) {
+    RetryUntilDone(clock_, kStateQueries, kStopPause, [&] {
         // Starts as Running so that a query that leaves it unset is not taken for a finished stop.
         media::FilterState s = media::FilterState::Running;
         hr = control_->GetState(kStateQueryMs, &s);
-        if (hr == S_OK && s == media::FilterState::Stopped) break;
-        clock_.Sleep(kStopPause);
-    }
+        return hr == S_OK && s == media::FilterState::Stopped;
+    });
     // This is the result of the last state query, not of Stop, so a stop that never settled can
     // show up here.
     return hr;
@@ -260,21 +302,16 @@
     *state = kGraphPaused;
     if (!control_) return E_FAIL;
     HRESULT hr = E_FAIL;
-    for (int query = 0; query < kStateQueries; ++query) {
+    // No pause is needed here, as each query can itself wait for up to kStateQueryMs.
+    RetryUntilDone(clock_, kStateQueries, std::chrono::milliseconds::zero(), [&] {
         media::FilterState s = media::FilterState::Paused;
         hr = control_->GetState(kStateQueryMs, &s);
-        if (hr == S_OK) {
-            *state = static_cast<int32_t>(s);
-            break;
-        }
-        // DirectShow reports this for a paused graph that can't deliver data, as with live
-        // sources. It counts as paused, and the code itself is returned, so callers should not
-        // insist on S_OK.
-        if (hr == VFW_S_CANT_CUE) {
-            *state = kGraphPaused;
-            break;
-        }
-    }
+        if (hr == S_OK) *state = static_cast<int32_t>(s);
+        // DirectShow reports VFW_S_CANT_CUE for a paused graph that can't deliver data, as with
+        // live sources. It counts as paused, which *state already says, and the code itself is
+        // returned, so callers should not insist on S_OK.
+        return hr == S_OK || hr == VFW_S_CANT_CUE;
+    });
     return hr;
 }
 
